Setting up `App` is simpler to follow if `App` does it itself. Today `main` opens the display, then fills in the root window and eight atoms from outside, repeating the same lookup call with the same arguments around each name. Have `App` prepare its own X connection state, with that repetition gone. The "docapp: no display" message, exit status 2 and the atoms used must stay the same.

Today `main` assembles the X side of `App` by hand. It assigns `app.display` from `XOpenDisplay(nullptr)`, checks it, assigns `app.root`, and then writes eight atom members one after another. Each of those eight statements spells out `XInternAtom(app.display, ..., False)`, and only the target member and the atom name differ. `main` therefore has to know which members must be filled before `app.Open` is called, although that is a matter for `App` itself. The cause is simply that `App` has no step of its own for connecting.

I will give `App` a `Connect` member function that opens the display, returns false if that fails, and otherwise fills in `root` and the eight atoms. Inside it, a small lambda named `intern` holds the one `XInternAtom` call with its `display` and `False` arguments, so each assignment is reduced to a member and a name. A constructor would be the other natural home, but it cannot return failure, so `main` would still have to inspect `app.display` afterwards. `App` also has option members such as `ping` and `pid`, and a separate call lets `main` choose when to connect. `XInternAtoms` with an array of names would also remove the repetition, but it ties names to members by position, which is easier to get wrong than eight plain assignments.

The failure path needs the most care. `Connect` must return before `DefaultRootWindow` is evaluated, because that macro dereferences the display. Take a run where `XOpenDisplay(nullptr)` gives a null pointer: at present `!app.display` is true, `main` prints "docapp: no display" to `stderr` and returns 2. With the new function, `Connect` returns false, `!app.Connect()` is true, and the same message and status follow. I keep the message and the exit status in `main`, since how the process ends is its decision and not that of `App`.

On a working display, take the name "_NET_WM_PING". Now `app.netPing` receives the result of `XInternAtom(app.display, "_NET_WM_PING", False)`. Afterwards `intern("_NET_WM_PING")` makes the same call on the same display, so `netPing` receives the same atom. The third argument stays `False`, so an atom that the server does not know yet is still created. The lookups also keep their present order, and all of them are finished before `main` opens the first window. The members keep their names, so code that reads them needs no change.

No behaviour is meant to differ, so this needs no new test expectation. The points worth pinning down are exit status 2 with the unchanged message when there is no display, and working atoms when there is one. The desktop tests that rely on the window properties and on the logged protocol messages probably exercise the atoms already, because a name assigned to the wrong member would upset them.

@@ -55,6 +55,25 @@
     bool ping = true;
     bool pid = true;
     long desktop = -1;
+
+    // Opens the display and looks up the root window and the atoms; false if there is no display.
+    bool Connect() {
+        display = XOpenDisplay(nullptr);
+        if (!display) {
+            return false;
+        }
+        root = DefaultRootWindow(display);
+        const auto intern = [this](const char* name) { return XInternAtom(display, name, False); };
+        wmProtocols = intern("WM_PROTOCOLS");
+        wmDelete = intern("WM_DELETE_WINDOW");
+        netPing = intern("_NET_WM_PING");
+        netPid = intern("_NET_WM_PID");
+        netName = intern("_NET_WM_NAME");
+        utf8 = intern("UTF8_STRING");
+        netType = intern("_NET_WM_WINDOW_TYPE");
+        netTypeDialog = intern("_NET_WM_WINDOW_TYPE_DIALOG");
+        return true;
+    }
 
     Window Open(const std::string& title, Window transientFor, bool iconic) {
         Window w = XCreateSimpleWindow(display, root, 40 + 30 * static_cast<int>(titles.size()),
@@ -183,20 +202,10 @@
             titles.push_back(a);
         }
     }
-    app.display = XOpenDisplay(nullptr);
-    if (!app.display) {
+    if (!app.Connect()) {
         std::fprintf(stderr, "docapp: no display\n");
         return 2;
     }
-    app.root = DefaultRootWindow(app.display);
-    app.wmProtocols = XInternAtom(app.display, "WM_PROTOCOLS", False);
-    app.wmDelete = XInternAtom(app.display, "WM_DELETE_WINDOW", False);
-    app.netPing = XInternAtom(app.display, "_NET_WM_PING", False);
-    app.netPid = XInternAtom(app.display, "_NET_WM_PID", False);
-    app.netName = XInternAtom(app.display, "_NET_WM_NAME", False);
-    app.utf8 = XInternAtom(app.display, "UTF8_STRING", False);
-    app.netType = XInternAtom(app.display, "_NET_WM_WINDOW_TYPE", False);
-    app.netTypeDialog = XInternAtom(app.display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     Window first = 0;
     for (const std::string& title : titles) {
         Window w = app.Open(title, 0, iconic);
